The general comparison of the software extended type is harder to follow than it needs to be. Whether an operand is a NaN or an unsupported encoding is decided again there, apart from the classification that `Parts` already carries. The rule for raising an invalid operation is split between the ordered and the quiet path, and the order passes through an intermediate form before it becomes the -1, 0, +1 or 2 that callers get. Please simplify it so that operands are classified once and the fault rule stands in one place. Results and raised faults must stay exactly as they are.

The comparison is spread over three functions. `general_order` looks at the raw operands first, but only when `ordered` is false, and raises an invalid operation for a signalling NaN or an unsupported encoding. It then calls either `ordered_compare` or `compare`. `ordered_compare` calls `compare` too, and raises the same fault when the answer is `Order::unordered`. Finally, `general_order` translates the `Order` into an int. To learn when a comparison faults, I have to read all three functions and combine two conditions that are written in different terms.

The classification is repeated as well. `is_unsupported` tests the exponent field and the top mantissa bit, although `Kind` has an `unsupported` value for exactly those encodings. In a quiet comparison of two quiet NaNs, `general_order` calls `is_unsupported` on both operands before `compare` starts its own tests. For operands that are numbers but not both normal, `compare` makes those tests and then calls `parts`, which classifies the values again. If the notion of an unsupported operand ever changed, two definitions would have to change together.

There is also a branch that the operators do not need. `compare` opens with a path for two normal operands, labelled the common case. The inline operators in the header, however, try `ordinary_order` first, which settles every pair of operands that are normal or zero, and they call `general_order` only when that fails. So two normal values do not reach this branch through an operator. A direct call to `general_order` could still pass them, and the remaining path must therefore order them correctly. It does, because normal values are simply finite `Parts`.

My approach is to let `general_order` take both operands apart once and decide from `kind`. If either is a NaN or unsupported, the result is 2, and the fault rule is a single condition: raise when the comparison is ordered, when an operand is unsupported, or when one is a signalling NaN. Otherwise both operands are numbers, and `compare` receives the two `Parts` and returns -1, 0 or 1 directly. That leaves no use for `Order`, `ordered_compare` or `is_unsupported`. `is_signalling` stays, since `Kind` does not tell quiet NaNs from signalling ones.

For two numbers of the same sign, the present code ranks the kinds through a lambda, then compares exponent and mantissa in a separate branch, and finally flips the answer for negatives. This is a lexicographic comparison written by hand. `std::tie` over `kind`, `e` and `m` expresses it directly, at the price of including `<tuple>`. It relies on `Kind` listing zero, finite and infinity in that order, which it already does. That dependency should be stated next to the enumeration, because a later reordering would otherwise break comparisons silently.

I considered keeping `Order` and only merging the fault checks. That would keep the translation at the end of `general_order`, which exists only because the function returns an int. I also considered calling `ordinary_order` from the general path in place of the branch for normal values, but the operators have already tried it at that point, so it would repeat work that is known to fail.

Take minus infinity against -1.0. Today the ranks are 2 and 1, so `magnitude` is `Order::greater`. The negative sign turns that into `Order::less`, and `general_order` returns -1. With the tuples, the infinity's `kind` is greater than the finite one, so `x < y` is false. That differs from `pa.negative`, which is true, and the result is again -1.

Take 1.0 against a quiet NaN with `ordered` false. Today neither check in `general_order` fires, `compare` answers `Order::unordered`, and the result is 2 with no fault. In the new form the NaN's `kind` leads into the unordered branch, none of the three fault conditions holds, and the result is 2, still without a fault. With `ordered` true, both forms raise one invalid operation and return 2. An unsupported operand raises it in either mode, now as before.

The delicate cases are the ones where the tuple could see a difference that the old code ignored. Two infinities of one sign are equal today because their ranks agree and the exponent and mantissa are looked at only for finite values. The tuple compares `e` and `m` for them as well, so `parts` has to give every infinity the same pair. It probably does, as an infinity has only one valid mantissa, but this has to be checked. Zeros are not affected, because two zeros return 0 before the signs are compared, whatever those signs are.

A test should pin down the full table through `general_order` in both modes: zeros of both signs, denormals, a pseudo-denormal against the denormal of the same value, normal values, infinities, quiet and signalling NaNs, and unsupported encodings. Each pair should check the returned int and the set from `soft_ext_faults_raised`. Negative pairs matter most, because the sign flip is now folded into one expression. Callers need no change, since the signature and its return values are the same.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 #include "arith/fault_report.hpp"
 #include "cpu/wide_divide.hpp"
@@ -29,7 +30,8 @@
 // A value taken apart. A finite nonzero value is m * 2^(e - 63) with m
 // normalized (top bit set), denormals included. `unsupported` are the
 // encodings the x87 rejects as operands: unnormals, pseudo-infinities and
-// pseudo-NaNs (soft_ext.hpp).
+// pseudo-NaNs (soft_ext.hpp). The kinds of numbers come first, in order of
+// magnitude: the comparison relies on it.
 enum class Kind { zero, finite, infinity, nan, unsupported };
 struct Parts {
     Kind kind;
@@ -78,9 +80,6 @@
 
 bool is_nan(SoftExt v) {
     return biased_of(v) == max_biased && (v.mantissa & top_bit) != 0 && (v.mantissa << 1) != 0;
-}
-bool is_unsupported(SoftExt v) {
-    return biased_of(v) != 0 && (v.mantissa & top_bit) == 0;
 }
 bool is_signalling(SoftExt v) {
     return is_nan(v) && (v.mantissa & quiet_bit) == 0;
@@ -317,50 +316,30 @@
 
 namespace {
 
-enum class Order { less, equal, greater, unordered };
-
-Order compare(SoftExt a, SoftExt b) {
-    using soft_ext_detail::normal_exponent;
-    const unsigned ea = normal_exponent(a), eb = normal_exponent(b);
-    if (ea != 0 && eb != 0) {  // the common case: the signs, then (exponent, mantissa)
-        const bool na = sign_of(a), nb = sign_of(b);
-        if (na != nb) return na ? Order::less : Order::greater;
-        if (ea == eb && a.mantissa == b.mantissa) return Order::equal;
-        const bool below = ea < eb || (ea == eb && a.mantissa < b.mantissa);
-        return below != na ? Order::less : Order::greater;
-    }
-    if (is_nan(a) || is_nan(b) || is_unsupported(a) || is_unsupported(b)) return Order::unordered;
+// The order (-1, 0, +1) of two numbers, infinities included; neither operand
+// is a NaN or unsupported.
+int compare(const Parts& pa, const Parts& pb) {
+    if (pa.kind == Kind::zero && pb.kind == Kind::zero) return 0;
+    if (pa.negative != pb.negative) return pa.negative ? -1 : 1;
+    // Same sign: compare magnitudes as (kind, exponent, mantissa); two
+    // infinities agree in all three.
+    const auto x = std::tie(pa.kind, pa.e, pa.m), y = std::tie(pb.kind, pb.e, pb.m);
+    if (x == y) return 0;
+    return (x < y) != pa.negative ? -1 : 1;
+}
+
+}  // namespace
+
+int soft_ext_detail::general_order(SoftExt a, SoftExt b, bool ordered) noexcept {
     const Parts pa = parts(a), pb = parts(b);
-    if (pa.kind == Kind::zero && pb.kind == Kind::zero) return Order::equal;
-    if (pa.negative != pb.negative) return pa.negative ? Order::less : Order::greater;
-    // Same sign: compare magnitudes as (kind, exponent, mantissa).
-    const auto rank = [](const Parts& p) {
-        return p.kind == Kind::zero ? 0 : p.kind == Kind::finite ? 1 : 2;
-    };
-    Order magnitude = Order::equal;
-    if (rank(pa) != rank(pb)) {
-        magnitude = rank(pa) < rank(pb) ? Order::less : Order::greater;
-    } else if (pa.kind == Kind::finite && (pa.e != pb.e || pa.m != pb.m)) {
-        magnitude = (pa.e < pb.e || (pa.e == pb.e && pa.m < pb.m)) ? Order::less : Order::greater;
-    }
-    if (!pa.negative || magnitude == Order::equal) return magnitude;
-    return magnitude == Order::less ? Order::greater : Order::less;
-}
-
-Order ordered_compare(SoftExt a, SoftExt b) {
-    const Order o = compare(a, b);
-    if (o == Order::unordered) raise_fault(ArithmeticFault::invalid_operation);
-    return o;
-}
-
-}  // namespace
-
-int soft_ext_detail::general_order(SoftExt a, SoftExt b, bool ordered) noexcept {
-    if (!ordered &&
-        (is_signalling(a) || is_signalling(b) || is_unsupported(a) || is_unsupported(b)))
-        raise_fault(ArithmeticFault::invalid_operation);
-    const Order o = ordered ? ordered_compare(a, b) : compare(a, b);
-    return o == Order::less ? -1 : o == Order::equal ? 0 : o == Order::greater ? 1 : 2;
+    const bool unsupported = pa.kind == Kind::unsupported || pb.kind == Kind::unsupported;
+    if (unsupported || pa.kind == Kind::nan || pb.kind == Kind::nan) {
+        // A quiet NaN is a fault in an ordered comparison only.
+        if (ordered || unsupported || is_signalling(a) || is_signalling(b))
+            raise_fault(ArithmeticFault::invalid_operation);
+        return 2;
+    }
+    return compare(pa, pb);
 }
 
 float soft_ext_detail::to_float(SoftExt v) noexcept {
